The test for hardware and counter states that the wire does not know builds its programmed events with a local copy of the fixture's own helper, under the same name but with different parameters. It should use the shared helper, so that `programmed` means one thing to a reader, while the test checks exactly what it checks today.

The fixture has a member `programmed` that takes a name, a version, a hardware state and a counter state, and fires `on_nexthop_group_programmed` through `callBack`. The test that sends unknown states declares a lambda, also called `programmed`, that does the same work. It default-constructs a status, fills it through two setters, and fires the same handler with the version fixed at 1. The lambda hides the member, so inside this one test the second argument of `programmed` is a hardware state and not a version. That is easy to misread, and any change to how programmed events are fired has to be made twice.

The member already covers what the lambda does. Its parameters are `HwState` and `CounterState`, and it passes them on unchecked, so a cast value such as `static_cast<HwState>(7)` goes through as it is. I considered renaming the lambda, but that would remove only the hiding and keep the duplicate. I therefore call the member directly, and say in a comment above it that values the enums do not name are allowed, because this test now depends on that.

With the lambda, the first event reaches the handler as name "a", version 1, hardware state 7 and counter state 0. Calling the member with "a", 1, `static_cast<HwState>(7)` and `CounterState{}` delivers the same four values. The second event likewise stays at hardware state 0 and counter state 8. The two-argument constructor of `nexthop_group_programmed_status_t` stores the same fields that the setters write, so the status is equal either way.

The one trap is the member's defaults. The hardware state defaults to `success`, so a shortened call for "b" would send a different event from today's, which has both states at zero. I keep `HwState{}` and `CounterState{}` explicit for that reason, and I pass version 1 at each call. No new test is needed: the expected trace texts and the check that the first message names "b" already pin down the behaviour, and they stay as they are.

@@ -102,6 +102,8 @@
    void activeIs(const std::string& name, bool active) {
       callBack([&](auto& handler) { handler.on_nexthop_group_active(name, active); });
    }
+   // The states go to the handler as they are, including values the enums do not name, such as 7
+   // and 8 below.
    void programmed(const std::string& name, std::uint16_t version, HwState hw = HwState::success,
                    CounterState counter = CounterState::success) {
       callBack([&](auto& handler) { handler.on_nexthop_group_programmed(name, version, {hw, counter}); });
@@ -458,22 +460,16 @@
 TEST_F(NexthopGroupServiceTest, aStateThatTheWireDoesNotKnowCostsItsEventAndATrace) {
    const auto client = watch(all());
    const orvtest::TraceCapture traces("nexthop_group/0");
-   const auto programmed = [&](const std::string& name, HwState hwState, CounterState counterState) {
-      orv::nexthop_group_programmed_status_t status;
-      status.hw_state_is(hwState);
-      status.counter_state_is(counterState);
-      callBack([&](auto& handler) { handler.on_nexthop_group_programmed(name, 1, status); });
-   };
    // Hardware state 7 and counter state 8 are values the wire cannot carry. Each event is dropped
    // with a trace instead of being sent.
-   programmed("a", static_cast<HwState>(7), CounterState{});
-   programmed("a", HwState{}, static_cast<CounterState>(8));
+   programmed("a", 1, static_cast<HwState>(7), CounterState{});
+   programmed("a", 1, HwState{}, static_cast<CounterState>(8));
    EXPECT_EQ(traces.texts(),
              (std::vector<std::string>{"on_nexthop_group_programmed is not told: Unknown value for "
                                        "nexthop_group_programmed_hw_state_t: 7",
                                        "on_nexthop_group_programmed is not told: Unknown value for "
                                        "NexthopGroupCounterState: 8"}));
-   programmed("b", HwState{}, CounterState{});
+   programmed("b", 1, HwState{}, CounterState{});
    runLoop();
    const auto response = client->next();
    ASSERT_TRUE(response);
